The demultiplexer tests do not say what ResetAnalogSwitchState does after a selection that failed partway. They should pin down that a failed select line leaves no switch to reset, and that a switch whose own write failed still gets its earlier level back.

The test for a failing select line ends once it has compared the writes, the kSelectFailed output and the gpio error text. It never asks whether the analog switch was borrowed along the way. That matters to a caller, because the result of ResetAnalogSwitchState depends on whether a switch is held, and a selection can fail either before or after that point.

The two failures should come out differently. A select line that cannot be written stops the selection before SetAnalogSwitch, so a reset has to return false, print kResetFailed and write nothing more. When the write to D18 itself fails, the switch is already held and its level already read. The Demultiplexer header says the line stays borrowed until ResetAnalogSwitchState, so the reset should succeed. I infer that SetAnalogSwitch keeps the switch after a failed write, since the header names no other way to let go of it.

For the first case I extend the existing parameterized test, so the check runs for each select line it is instantiated with. The console output accumulates, so the second comparison expects kSelectFailed followed by kResetFailed, while the writes still equal GetParam().before. The second case gets its own test next to the one about a reset that fails, because there the selection succeeds and the reset is what goes wrong.

In the new test D18 starts high and channel 10 is selected, which wants it low. The first opening of the value reads the level 1 and the second, for the write, fails, so D18 stays high. After board.Forget() the reset must write exactly "D18 value 1". Starting high is deliberate: a saved level that was lost or left at zero would give "D18 value 0" instead. Today no check here would notice if the failed write dropped the switch. With the new one, the reset would return false and the test would fail.

@@ -144,6 +144,10 @@
     EXPECT_EQ(console.Output(), kSelectFailed);
     // The gpio error text has no trailing newline, unlike the Demultiplexer's own lines.
     EXPECT_EQ(console.Error(), "unable to set the gpio value");
+    // The selection stopped before the switch was held, so there is nothing to reset.
+    EXPECT_FALSE(demultiplexer.ResetAnalogSwitchState());
+    EXPECT_EQ(Writes(board), GetParam().before);
+    EXPECT_EQ(console.Output(), kSelectFailed + std::string(kResetFailed));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DemultiplexerSelectFailing,
@@ -227,6 +231,20 @@
     EXPECT_FALSE(board.Line("D18").level);
 }
 
+TEST_F(DemultiplexerSwitch, IsHeldThoughItCannotBeWritten) {
+    ASSERT_TRUE(analogSwitch.Write(1));
+    FailToOpen("D18", "value", 2); // after its level was read
+    // Channel 10 wants the switch low, but the failed write leaves it high.
+    EXPECT_FALSE(demultiplexer.SelectChannel(10, &analogSwitch));
+    EXPECT_TRUE(board.Line("D18").level);
+    board.Forget();
+    // The level read before the failure is the one that the reset writes.
+    EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState());
+    EXPECT_EQ(Writes(board), Texts{"D18 value 1"});
+    EXPECT_EQ(console.Output(), kSwitchFailed + std::string(kSelectFailed));
+    EXPECT_EQ(console.Error(), "unable to set the gpio value");
+}
+
 TEST_F(DemultiplexerSwitch, IsNotSetWhenItsLevelIsAnError) {
     // An unexported line makes reading its level fail with "not locked yet", and SetAnalogSwitch
     // stops before any write.
